An event kind that has no row in the table of simulation events still compiles. It is never drawn, and its description is just "unknown event". A row whose weight is forgotten or zero silently drops its kind from the random runs as well. The gap percentages are buried in cumulative limits that are awkward to change correctly.

A misplaced row, a missing row for any kind up to `wait`, a weight that does not fit its kind, or gap shares that do not total 100 should stop the build. The events for a given seed and the printed descriptions must stay exactly as they are.

The `kinds` table does two jobs. `drawKind` walks it to choose a kind by weight, and `describe` searches it for the name to print. Neither function notices when the table and `Event::Kind` disagree. A kind without a row is never chosen, because only rows can be chosen, and `describe` falls out of its loop and returns "unknown event". The compiler has no reason to complain about either.

This matters because the simulation exists to produce trouble. If somebody adds a new fault and forgets its row, the random runs go on passing without ever containing that fault. The description is also what the program logs and prints for each event, so "unknown event" would appear exactly where a reader needs to know what happened.

The weight has a similar weakness. `KindInfo` is an aggregate, so a row that leaves out its last member gets weight 0, and the comment above the table says that such kinds are never drawn. For `wait` and `loseLists` that is deliberate. For a kind that is meant to be drawn it is a mistake, and the table cannot tell the two cases apart. `Event::Kind` does separate them: the kinds chosen one by one begin at `refuseSwitches` and end with `wait`.

`drawGap` hides its own small table in an `if` chain. The limits 60, 90 and 99 are running totals, while the comment gives the shares as 60, 30, 9 and 1. Changing one share means recalculating the later limits and correcting the comment, and nothing verifies that the two agree. It is the same weighted choice that `drawKind` makes, only written differently.

I therefore want both distributions as tables, one function that draws a row from either, and `static_assert` checks on the tables. The rows of `kinds` already follow the enumeration, so I can make that order a rule. `rowsFollowKinds` compares each row's enumerator value with its position and requires the last row to be `wait`. If a kind is inserted between two others without a row, every later enumerator moves up by one, so the next row no longer matches its position and compilation stops.

`weightsFitKinds` requires a positive weight exactly for the kinds before `refuseSwitches`. This catches both a forgotten weight and a hand-picked fault that accidentally receives one. It also means that a drawable kind can no longer be switched off by setting its weight to 0. I accept that, because disabling a kind that way is the silent loss of coverage I want to prevent.

A `switch` over `Kind` in `describe` would be the obvious alternative, but it would repeat all the names outside the table and depend on a compiler warning being enabled. A runtime check in `generateEvents` would report the mistake only when a simulation runs. The data is already `constexpr`, so compile time is the natural place. The checks do have one limit: C++ cannot count enumerators here, so a kind appended after `wait` without a row is not detected. For that reason the comment on the check says that `wait` is the last kind.

The order rule also simplifies `describe`, which can use the enumerator as an index instead of searching. It still needs a bounds check, because a value beyond the table has to give "unknown event" as it does now. Converting to `std::size_t` also turns a negative value into a very large one, so the same comparison handles it. An event of kind `plug` with a gap of 1500 milliseconds and the numbers 7 and 42 prints "+1500ms plug(7, 42)" under both the search and the index.

The strictest requirement is that the lists do not change, since a seed is only useful if it reproduces the same run. `drawRow` therefore has to consume one raw number, reduce it modulo the total weight, and walk the rows in order, exactly as `drawKind` does today. For kinds, a remainder of 23 gives `userSwitch`. A remainder of 24 fails the first comparison, becomes 0 after 24 is subtracted, and gives `userFlipsAll`. Both results are the same before and after.

For gaps, the present code compares `dice` with cumulative limits, while the new code subtracts weights along the way. A value of 89 is below 90 today and gives a gap under two minutes. In the new walk, 89 is not below 60, becomes 29, and is below 30, which selects the same step. A value of 99 falls through to the six-hour case today. In the new walk it becomes 39, then 9, then 0, and 0 is below the last weight of 1, so it also selects six hours.

`drawGap` then draws its second number and reduces it modulo the limit of the chosen step, as `within` does today. If the step is two minutes and the raw number is 121500, both forms give 1500 milliseconds. The limits become `std::chrono` values such as `std::chrono::hours(6)`, which convert exactly to the 21600000 milliseconds used now. I read the count back as `std::uint64_t`, so the modulo stays unsigned.

The last `return` in `drawKind` gives `Kind::converge`, but it is never reached because the remainder is always below the total. The shared function cannot name a kind there, so it returns the last row, which is just as unreachable. A total of zero would make the modulo invalid, but the checks rule that out: `kinds` must hold positive weights for its drawn kinds, and the weights of `gapSteps` must add up to exactly 100.

The checks are themselves compile-time tests, and the build fails if one of them does not hold. What still deserves a runtime test is the stream of events: a list generated from a fixed seed before the rewrite should match the one generated afterwards, field by field. Descriptions for the first kind, for `wait` and for a value beyond the table would cover the new index and its limit.

@@ -3,11 +3,13 @@
  * weight from the `kinds` table and a gap drawn from a stepped distribution. It also gets two raw
  * 32-bit numbers that are left for whoever handles the event to interpret. Events are added until
  * their gaps reach the requested hours, so the same seed and hours always give the same list.
- * `describe` prints an event using the names in the same table.
+ * `describe` prints an event using the names in the same table. The gaps come from `gapSteps`, and
+ * both tables are checked while this file compiles.
  */
 #include "tests/simulation/Event.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace tavrel::simulation {
@@ -20,11 +22,13 @@
     Kind kind;
     const char* name;
     /// How often it happens, relative to the others. What is rare in practice is common here.
+    /// It is 0 for the kinds that are chosen one by one, and only for them.
     unsigned weight;
 };
 
-// Kinds with weight 0 are never drawn. The weights sum to 151, so `userSwitch` is drawn about 24
-// times in 151.
+// The rows stand in the order of `Event::Kind`, so that a kind is also the number of its row. The
+// checks below hold the table to that. Kinds with weight 0 are never drawn. The weights sum to
+// 151, so `userSwitch` is drawn about 24 times in 151.
 constexpr std::array kinds{
     KindInfo{Kind::userSwitch, "userSwitch", 24},
     KindInfo{Kind::userFlipsAll, "userFlipsAll", 3},
@@ -63,58 +67,89 @@
     KindInfo{Kind::wait, "wait", 0},
 };
 
-constexpr unsigned totalWeight() {
+struct GapStep {
+    /// How many gaps in a hundred are drawn from this step.
+    unsigned weight;
+    /// The gaps of this step are shorter than this.
+    std::chrono::milliseconds below;
+};
+
+/// Bursts, the pace of a person, and long quiet times.
+constexpr std::array gapSteps{
+    GapStep{60, std::chrono::seconds(2)},
+    GapStep{30, std::chrono::minutes(2)},
+    GapStep{9, std::chrono::hours(1)},
+    GapStep{1, std::chrono::hours(6)},
+};
+
+template <typename Row, std::size_t count>
+constexpr unsigned totalWeight(const std::array<Row, count>& rows) {
     unsigned total = 0;
-    for (const KindInfo& info : kinds) {
-        total += info.weight;
+    for (const Row& row : rows) {
+        total += row.weight;
     }
     return total;
 }
 
-Kind drawKind(std::mt19937_64& random) {
-    // For example, `left` from 0 to 23 gives `userSwitch`, and from 24 to 26 gives `userFlipsAll`;
-    // each step subtracts the weight it skipped.
-    auto left = static_cast<unsigned>(random() % totalWeight());
+/// Whether each kind has its row at its own position, up to `wait`, which is the last kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (static_cast<std::size_t>(kinds[row].kind) != row) {
+            return false;
+        }
+    }
+    return kinds.back().kind == Kind::wait;
+}
+
+/// Whether the kinds before `refuseSwitches` can be drawn, and those from it on cannot.
+constexpr bool weightsFitKinds() {
     for (const KindInfo& info : kinds) {
-        if (left < info.weight) {
-            return info.kind;
+        if ((info.weight > 0) != (info.kind < Kind::refuseSwitches)) {
+            return false;
         }
-        left -= info.weight;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "`kinds` needs one row for each kind, in the order of the enum");
+static_assert(weightsFitKinds(), "a kind needs a weight if it is drawn, and 0 if it is chosen");
+static_assert(totalWeight(gapSteps) == 100, "the weights of `gapSteps` are percentages");
+
+/// Draws one row by weight, and takes exactly one number from `random` for it.
+template <typename Row, std::size_t count>
+const Row& drawRow(const std::array<Row, count>& rows, std::mt19937_64& random) {
+    // For example, in `kinds`, `left` from 0 to 23 gives `userSwitch`, and from 24 to 26 gives
+    // `userFlipsAll`; each step subtracts the weight it skipped.
+    auto left = static_cast<unsigned>(random() % totalWeight(rows));
+    for (const Row& row : rows) {
+        if (left < row.weight) {
+            return row;
+        }
+        left -= row.weight;
     }
     // Not reached, since `left` is always below the total of the weights.
-    return Kind::converge;
+    return rows.back();
 }
 
-/// Bursts, the pace of a person, and long quiet times.
+Kind drawKind(std::mt19937_64& random) {
+    return drawRow(kinds, random).kind;
+}
+
 std::chrono::milliseconds drawGap(std::mt19937_64& random) {
-    const auto within = [&](std::uint64_t milliseconds) {
-        return std::chrono::milliseconds(random() % milliseconds);
-    };
-    // Gives 60% under two seconds, 30% under two minutes, 9% under an hour and 1% under six hours.
-    const auto dice = random() % 100;
-    if (dice < 60) {
-        return within(2'000);
-    }
-    if (dice < 90) {
-        return within(120'000);
-    }
-    if (dice < 99) {
-        return within(3'600'000);
-    }
-    return within(std::uint64_t{6} * 3'600'000);
+    const GapStep& step = drawRow(gapSteps, random);
+    return std::chrono::milliseconds(random() % static_cast<std::uint64_t>(step.below.count()));
 }
 
 }  // namespace
 
 std::string describe(const Event& event) {
-    for (const KindInfo& info : kinds) {
-        if (info.kind == event.kind) {
-            // Produces text such as "+1500ms plug(7, 42)".
-            return "+" + std::to_string(event.gap.count()) + "ms " + info.name + "(" +
-                   std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
-        }
+    const auto row = static_cast<std::size_t>(event.kind);
+    if (row >= kinds.size()) {
+        return "unknown event";
     }
-    return "unknown event";
+    // Produces text such as "+1500ms plug(7, 42)".
+    return "+" + std::to_string(event.gap.count()) + "ms " + kinds[row].name + "(" +
+           std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
 }
 
 std::vector<Event> generateEvents(std::uint64_t seed, double hours) {
